The data set tests never open a project that was saved with `zipped`, although a user can save and reopen that form just like the plain one. A fault that only affects compressed projects would go unnoticed here. Please cover the compressed form where the data matters: forward results after reopening must match the original state bit for bit, a model saved with calculated values must hold the same observed values as its plain save, and an empty data set must come back empty over a full state. The present checks on plain projects must all stay.

`ProjectDataSet` is an empty subclass of `testing::ProjectFileTest`, and the first test below it claims that a saved and reopened project gives the same data set to the bit. What it opens is the file at `path`, which is the plain form. `ProjectSaveOptions` also has a `zipped` switch, which writes a zlib stream under the extension ".qqvd". That path deflates on saving and inflates on opening, so it has steps of its own where a real could be lost or a file cut short.

The claim in the test's comment is therefore wider than what it checks. With `line.qvd` as the name, the present lines open `line.qvd`, run the forward solution on `original` and `reopened`, and compare `dvCalc` and `appCalc` per record. If the inflating step dropped the last bytes or refused a valid stream, these comparisons would still pass, because no compressed file takes part in them.

I want one helper on the fixture, `ReopenCompressed`, because three tests need the same sequence: switch `zipped` on, save, work out the name that was really written, and open that file. The name is the easy thing to get wrong. A caller passes `line.qvd`, but the compressed save goes to `line.qqvd`, so opening the name that was passed in could pick up a plain file left by an earlier step. `ProjectTargetName` already states this rule, and using it keeps the extension logic out of the tests.

The helper also checks that the file on disk is smaller than the plain bytes from `Project(st)`. Without that check, a save that used the new extension but wrote uncompressed reals could still open and go unnoticed. A project is a sequence of eight-byte reals, and many of them are probably small whole numbers or repeated values, so level 9 deflate should reduce it clearly. I do not ask for a particular ratio, because that would tie the test to zlib's behaviour instead of ours.

For the forward test I prefer a third state, `inflated`, beside `original` and `reopened`, to a separate test. A separate test would have to repeat the loop over the records or move it into a shared function, and the plain checks would then have to move as well. With three states in one test, each record is compared once with the plain result and once with the compressed one. The failure text for the compressed comparison says "record N, compressed", so it is clear which form failed. The electrode positions are compared exactly for both forms too.

The last step of that test writes the states again and compares the bytes. I leave `inflated` out of it. A data set loaded from a compressed file is named after that file by `LoadCompressedFile`, and `OpenProjectB` may do the same, so the stored name could rightly differ from `path`. Overwriting the name just to make the bytes equal would hide that difference. The forward results and the positions already cover the data this test is about. The comment there says "both states", which becomes ambiguous with three of them, so it has to name the two it means.

The save with calculated values deserves its own case because it combines two options. The present lines compare `r0`, read from the plain file, with the calculated arrays of `s0`, for example `appObs` with `appCalc`. I reuse the same `synthetic` options, so `modelWithCalculated` stays on while the helper switches `zipped` on. With `model.qvd`, the file opened is then `model.qqvd`, and its `resObs`, `resObsAlt`, `appObs` and `appObsAlt` must equal those of the plain file in every record. If the zipped path ignored `modelWithCalculated`, `appObs` would hold the observed values of the state and the comparison would fail.

That case also repeats the comparison of `Project(st)` with `before`, since a compressed save has no more right to change the state than a plain one. I leave the noisy save alone. Its expected values depend on the amplitude, its last check depends on the number of draws, and a second save would add draws to the counter. The compression has no part in how the noise is made.

The empty data set is the other end of the range. The present lines check that sources, electrodes, boreholes and channels are empty after a read. For the compressed form I start again from a filled state, because a default state would pass even if the opening left the data set untouched. After `ReopenCompressed` with `e.qvd`, the same four lists must be empty.

The helper uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before records of an empty state are indexed. The options are taken by value, so switching `zipped` on does not reach the caller's copy. The plain paths keep their present calls and checks.

@@ -55,10 +55,23 @@
   ASSERT_TRUE(calc.CalcForward(true));
 }
 
-class ProjectDataSet : public testing::ProjectFileTest {};
-
-// A saved and reopened project gives the same data set, to the bit, and so the same
-// forward results as the state it was saved from.
+class ProjectDataSet : public testing::ProjectFileTest {
+ protected:
+  // Saves the state in the compressed form and opens the file that the save wrote: the
+  // one of this name with the extension ".qqvd".
+  void ReopenCompressed(const MainState& st, const std::string& name, MainState& reopened,
+                        ProjectSaveOptions options = {}) {
+    options.zipped = true;
+    const std::string path = PathOf(name);
+    const std::string target = ProjectTargetName(path, true);
+    ASSERT_TRUE(SaveProjectB(st, path, options));
+    EXPECT_LT(Read(target).size(), Project(st).size());  // not the plain reals
+    ASSERT_EQ(OpenProjectB(reopened, target), readresult::Project);
+  }
+};
+
+// A saved and reopened project, plain or compressed, gives the same data set, to the
+// bit, and so the same forward results as the state it was saved from.
 TEST_F(ProjectDataSet, ReopenedProjectGivesBitIdenticalForwardResults) {
   MainState original = SurveyState();
   int lossy = 0;
@@ -69,19 +82,29 @@
   ASSERT_TRUE(SaveProjectB(original, path));
   MainState reopened;
   ASSERT_EQ(OpenProjectB(reopened, path), readresult::Project);
+  MainState inflated;
+  ASSERT_NO_FATAL_FAILURE(ReopenCompressed(original, "line.qvd", inflated));
 
   Forward(original);
   Forward(reopened);
+  Forward(inflated);
+  ASSERT_EQ(inflated.data.Sources.Length(), original.data.Sources.Length());
   ASSERT_EQ(reopened.data.Sources.Length(), original.data.Sources.Length());
   for (int s = 0; s < original.data.Sources.Length(); ++s) {
     const source& a = original.data.Sources[s];
     const source& b = reopened.data.Sources[s];
+    const source& c = inflated.data.Sources[s];
     EXPECT_TRUE(SameBits(a.dvCalc, b.dvCalc)) << "record " << s;
     EXPECT_TRUE(SameBits(a.appCalc, b.appCalc)) << "record " << s;
-  }
-  for (int e = 0; e < original.data.Electrodes.Length(); ++e)
+    EXPECT_TRUE(SameBits(a.dvCalc, c.dvCalc)) << "record " << s << ", compressed";
+    EXPECT_TRUE(SameBits(a.appCalc, c.appCalc)) << "record " << s << ", compressed";
+  }
+  for (int e = 0; e < original.data.Electrodes.Length(); ++e) {
     EXPECT_EQ(original.data.Electrodes[e].x, reopened.data.Electrodes[e].x);
-  // Saved again after the forward run, both states give the same file.
+    EXPECT_EQ(original.data.Electrodes[e].x, inflated.data.Electrodes[e].x);
+  }
+  // Saved again after the forward run, the original and the state reopened from the plain
+  // file give the same file.
   const std::vector<double> a = ToReals(Project(original)), b = ToReals(Project(reopened));
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), 8 * a.size()), 0);
@@ -109,6 +132,20 @@
   EXPECT_TRUE(SameBits(r0.appObsAlt, s0.appCalcAlt));
   EXPECT_TRUE(SameBits(r0.dvCalc, s0.dvCalc));
   EXPECT_TRUE(SameBits(r0.receivers[1].channels, s0.receivers[1].channelsCalc));
+
+  // The compressed form of the same save holds the same values in every record.
+  MainState inflated;
+  ASSERT_NO_FATAL_FAILURE(ReopenCompressed(st, "model.qvd", inflated, synthetic));
+  EXPECT_EQ(Project(st), before);
+  ASSERT_EQ(inflated.data.Sources.Length(), plain.data.Sources.Length());
+  for (int s = 0; s < plain.data.Sources.Length(); ++s) {
+    const source& a = plain.data.Sources[s];
+    const source& b = inflated.data.Sources[s];
+    EXPECT_TRUE(SameBits(a.resObs, b.resObs)) << "record " << s;
+    EXPECT_TRUE(SameBits(a.resObsAlt, b.resObsAlt)) << "record " << s;
+    EXPECT_TRUE(SameBits(a.appObs, b.appObs)) << "record " << s;
+    EXPECT_TRUE(SameBits(a.appObsAlt, b.appObsAlt)) << "record " << s;
+  }
 
   // With noise of amplitude A and RandomNoise giving 0.5: resistance R + A/2 (its
   // absolute value for unsigned data), no observed apparent resistivity, chargeability
@@ -176,6 +213,13 @@
   EXPECT_TRUE(read.data.Electrodes.IsEmpty());
   EXPECT_TRUE(read.kept.Boreholes.IsEmpty());
   EXPECT_TRUE(read.raw.ChannelList.IsEmpty());
+  // The same from the compressed form, again over a full state.
+  MainState inflated = FilledState("full before");
+  ASSERT_NO_FATAL_FAILURE(ReopenCompressed(st, "e.qvd", inflated));
+  EXPECT_TRUE(inflated.data.Sources.IsEmpty());
+  EXPECT_TRUE(inflated.data.Electrodes.IsEmpty());
+  EXPECT_TRUE(inflated.kept.Boreholes.IsEmpty());
+  EXPECT_TRUE(inflated.raw.ChannelList.IsEmpty());
 }
 
 }  // namespace
